A header or footer that prints the page number is built again from its markup for each page we draw. A report of several hundred pages therefore parses the same few lines several hundred times, and the preview does so again whenever a page is redrawn. The template's style sheet is also processed again for each document a layout makes.

Page numbers in the text of a header or footer should no longer cost a fresh parse per page, and the style sheet should be prepared once per layout. Pages must look as they do now, including numbers placed outside the running text, and the page count must not change.

The cost sits in `disegnaPagina`. When `intestFissa` is null, it calls `Documento` on the header's markup after `ConPagina` has put the numbers in, and the footer does the same when `piedeFisso` is null. The constructor fills those two pointers only when `ConSegni` finds no page mark. So the cheap path serves only parts without a number, while "page X of Y", the usual reason for having a footer, always takes the expensive one.

Each of those `Documento` calls makes a new `QTextDocument`, sets its font, joins `kStileBase` to the scaled template style, sets the base URL, parses the HTML and lays it out. A picture in the header is probably loaded again as well, since the new document starts with no resources of its own. A report of 400 pages with a number in both parts builds 800 documents while drawing, and they differ from each other by a few digits. The preview calls `disegnaPagina` too, so scrolling back to a page pays again.

What changes from page to page is only the text at the marks. A `QTextDocument` can be edited through a `QTextCursor` and lays itself out again after the edit, so I can keep one document per part and rewrite the numbers in it. I put this in a small class, `Fascia`, used for both header and footer, because the two follow the same rules and today repeat the same code with different names.

Another way would be to keep one finished document per page number. That saves the parse only on a second drawing of a page, does nothing for a print run that draws each page once, and makes memory grow with the page count. Painting the digits straight onto the page is worse: it would need the position, font and alignment that the layout already works out, and a right-aligned number would have to be placed by hand.

`TrovaSegni` searches the parsed document for both marks and records, for each, its position, its current text, whether it is the total, and its character format. The format matters because a bold or smaller number must stay so when its text is replaced. The cursor returned by `find` has its position at the end of the match, so `charFormat()` gives the format of the mark's last character, and the mark comes from a single run of text. The marks are then sorted by position, because the two searches produce two separate sequences.

Positions move when a number changes length, so `scriviNumeri` goes through the marks in order and carries the accumulated difference in `scarto`. I prefer integers to a stored `QTextCursor` per mark: if two marks touch, inserting the second number would also push the end of the first cursor, and the first would then swallow its neighbour. With plain offsets, touching marks need no special handling.

Take a footer whose text is "Pag. ", the page mark, " di " and the total mark, in a report of 12 pages. Each mark is five characters long, so they start at 5 and 14. Measuring with 9999 leaves the first number at 5 and moves the second to 13. Drawing page 1 writes "1" at 5 and "12" at 10. Drawing page 10 next writes "10" at 5, shifts the second position to 11 and leaves its text alone, because it already reads "12". The text is "Pag. 10 di 12", exactly what `ConPagina` gives today, but today each of those two pages costs a new document.

The order of pages does not matter, because each call writes both numbers from its arguments and compares them with what stands there now. A partial layout still passes a total of 0, which prints as "...". I move that rule into `TestoPagine`, so that the replacement in the markup and the one in the document cannot disagree. Undo is switched off on the kept document, otherwise every page drawn would add an entry to a history nobody uses.

There is one case the document cannot serve. `ConPagina` replaces marks anywhere in the markup, so a template may have a page number inside an attribute, for instance in the name of a picture. After parsing, such a mark is no longer text and `find` does not see it. `Fascia` therefore compares the number of marks found with the number in the markup. When they differ, it builds the part from `ConPagina` for each page, as now. That stays slow for that template, but it prints what it prints today, which matters more.

The measuring must not move. Today both parts are measured with 9999 for page and total, plus `kStacco`, and count as 0 when their markup is empty. `Fascia` keeps exactly this in `altezza()`, and `hCorpo` is computed from the two heights with the same rounding to 64ths. The footer is still placed by the height of the document for the page being drawn, not by the measured one, so a footer that wraps only with wide numbers still sits at the bottom of the area.

The second repeated cost is in `Documento` itself, which calls `PuntiScalati` on `modello.stile` every time. The pieces of a long table go through it as well, and so do the header and footer. Its inputs are the same for the whole layout, so I gather the font and scale, the finished style sheet and the base URL in an `Aspetto`, made once in the constructor. It also replaces the pair `modello, carattere` that `ImpaginaAPezzi` and `ImpaginaCorpo` only hand on. The pieces read in a worker thread only read from it, as they did from the two objects before.

With that, `Dati` no longer needs copies of the `Modello` and the `ModelloCompilato`. Each `Fascia` keeps its own markup for the fallback case, and the body's markup is needed only while the body is laid out. `Fascia` refers to the `Aspetto` in `Dati`, which is allocated once and never moves. `Aspetto` is declared before the two parts, so it is destroyed after them.

`disegnaPagina` stays const, although drawing now changes a document owned through a pointer. That is safe only if one thread draws at a time, but this is already the class's rule: a layout made in a worker thread is drawn and freed in that thread. The printing and PDF functions use the same `disegnaPagina`, so they gain without any change of their own.

A test should draw pages out of order, say 10, 1 and then 10 again, and compare each image with the same page from a fresh layout; that catches a wrong offset or a stale number. It should also cover a part with the total before the page, two marks side by side, a bold number in a right-aligned table cell, a mark inside an attribute, and a partial layout showing "...". I expect Qt's layout after an edit to match that of a freshly parsed document, but this comparison is the check I would want to rely on.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -85,18 +86,36 @@
     "a { color: #000000; text-decoration: none; }\n"
     "th { font-weight: bold; }\n";
 
+// What every document of a layout is made with: the font and its scale, the
+// style sheet with its points already scaled, and the folder the images are
+// found from. Made once for a layout, then only read.
+struct Aspetto
+{
+    Carattere carattere;
+    QString stile;
+    QUrl base;
+};
+
+Aspetto AspettoDi(const Modello &modello)
+{
+    Aspetto a;
+    a.carattere = CarattereImpaginato();
+    a.stile = QString::fromLatin1(kStileBase) + PuntiScalati(modello.stile, a.carattere.scala);
+    if (!modello.cartella.isEmpty())
+        a.base = QUrl::fromLocalFile(modello.cartella + QLatin1Char('/'));
+    return a;
+}
+
 // The parts as documents, the measures of the page, and the page marks.
-std::unique_ptr<QTextDocument> Documento(const Modello &modello, const Carattere &carattere,
-                                         const QString &html, double larghezza,
-                                         double altezzaPagina = -1)
+std::unique_ptr<QTextDocument> Documento(const Aspetto &aspetto, const QString &html,
+                                         double larghezza, double altezzaPagina = -1)
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setUseDesignMetrics(true);
-    doc->setDefaultFont(carattere.font);
-    doc->setDefaultStyleSheet(QString::fromLatin1(kStileBase)
-                              + PuntiScalati(modello.stile, carattere.scala));
-    if (!modello.cartella.isEmpty())
-        doc->setBaseUrl(QUrl::fromLocalFile(modello.cartella + QLatin1Char('/')));
+    doc->setDefaultFont(aspetto.carattere.font);
+    doc->setDefaultStyleSheet(aspetto.stile);
+    if (!aspetto.base.isEmpty())
+        doc->setBaseUrl(aspetto.base);
     doc->setDocumentMargin(0);
     // A word is never cut in two: a line breaks between words only, and a
     // table's column is at least as wide as its longest word.
@@ -109,16 +128,22 @@
         doc->setPageSize(QSizeF(larghezza, altezzaPagina));
     else
         doc->setTextWidth(larghezza);
-    doc->setHtml(PuntiScalati(html, carattere.scala));
+    doc->setHtml(PuntiScalati(html, aspetto.carattere.scala));
     return doc;
 }
 
-// A count of 0 is not known yet.
+// The count of pages as printed. A count of 0 is not known yet.
+QString TestoPagine(int pagine)
+{
+    return pagine > 0 ? QString::number(pagine) : QStringLiteral("...");
+}
+
+// The markup with the numbers in place of the page marks.
 QString ConPagina(const QString &html, int pagina, int pagine)
 {
     QString h = html;
     h.replace(SegnoPagina(), QString::number(pagina));
-    h.replace(SegnoPagine(), pagine > 0 ? QString::number(pagine) : QStringLiteral("..."));
+    h.replace(SegnoPagine(), TestoPagine(pagine));
     return h;
 }
 
@@ -132,10 +157,104 @@
     doc.documentLayout()->draw(&p, ctx);
 }
 
-bool ConSegni(const QString &html)
-{
-    return html.contains(SegnoPagina()) || html.contains(SegnoPagine());
-}
+// A page mark in the text of a document: where it stands, what is written
+// there now (the mark itself at first, then a number), and the format the
+// markup gives it.
+struct Segno
+{
+    int posizione = 0;
+    QString testo;
+    bool totale = false; // the count of pages, not the page's number
+    QTextCharFormat formato;
+};
+
+// The marks in the text of a document, from the first to the last.
+std::vector<Segno> TrovaSegni(const QTextDocument &doc)
+{
+    std::vector<Segno> segni;
+    const auto cerca = [&](const QString &segno, bool totale) {
+        const QTextDocument::FindFlags modo = QTextDocument::FindCaseSensitively;
+        for (QTextCursor c = doc.find(segno, 0, modo); !c.isNull();
+             c = doc.find(segno, c, modo))
+            segni.push_back({c.selectionStart(), segno, totale, c.charFormat()});
+    };
+    cerca(SegnoPagina(), false);
+    cerca(SegnoPagine(), true);
+    std::sort(segni.begin(), segni.end(), [](const Segno &a, const Segno &b) {
+        return a.posizione < b.posizione;
+    });
+    return segni;
+}
+
+// A header or a footer. Its markup is read once for all the pages: from one
+// page to another only the numbers at its marks are written anew, and the
+// document lays out again what they move.
+class Fascia
+{
+public:
+    // The look is kept by reference and must outlive the part.
+    Fascia(const Aspetto &aspetto, const QString &html, double larghezza)
+        : m_aspetto(aspetto)
+        , m_html(html)
+        , m_larghezza(larghezza)
+        , m_doc(Documento(aspetto, html, larghezza))
+    {
+        m_doc->setUndoRedoEnabled(false);
+        m_segni = TrovaSegni(*m_doc);
+        // A mark outside the text, such as in the name of a picture, cannot
+        // be written over in the document: the part is then read again for
+        // each page.
+        const qsizetype attesi = html.count(SegnoPagina()) + html.count(SegnoPagine());
+        m_daRileggere = qsizetype(m_segni.size()) != attesi;
+        // Measured with a wide page number, so that no page's own number
+        // changes the room the part takes.
+        if (!html.isEmpty())
+            m_altezza = perPagina(9999, 9999).size().height() + kStacco;
+    }
+
+    // The room taken on every page, with the space towards the body; 0 when
+    // the template has no such part.
+    double altezza() const { return m_altezza; }
+
+    // The part as it stands on a page, good until the next call.
+    const QTextDocument &perPagina(int pagina, int pagine)
+    {
+        if (m_daRileggere)
+            m_doc = Documento(m_aspetto, ConPagina(m_html, pagina, pagine), m_larghezza);
+        else if (!m_segni.empty())
+            scriviNumeri(pagina, pagine);
+        return *m_doc;
+    }
+
+private:
+    void scriviNumeri(int pagina, int pagine)
+    {
+        QTextCursor cursore(m_doc.get());
+        cursore.beginEditBlock();
+        // How far the numbers written so far have moved what follows them.
+        int scarto = 0;
+        for (Segno &s : m_segni) {
+            s.posizione += scarto;
+            const QString numero = s.totale ? TestoPagine(pagine) : QString::number(pagina);
+            if (numero == s.testo)
+                continue;
+            cursore.setPosition(s.posizione);
+            cursore.setPosition(s.posizione + int(s.testo.size()), QTextCursor::KeepAnchor);
+            cursore.insertText(numero, s.formato);
+            scarto += int(numero.size() - s.testo.size());
+            s.testo = numero;
+        }
+        cursore.endEditBlock();
+    }
+
+    const Aspetto &m_aspetto;
+    QString m_html;
+    double m_larghezza;
+    std::unique_ptr<QTextDocument> m_doc;
+    std::vector<Segno> m_segni;
+    bool m_daRileggere = false;
+    double m_altezza = 0;
+};
 
 // A block that leaves a mark on paper: text, a picture, a rule, a colour.
 bool Visibile(const QTextBlock &b)
@@ -251,13 +370,12 @@
 // them, cell by cell; from the same row at the same place with the same
 // columns, the rest of the table can only fall the same way. False when
 // they do not (the caller then lays out the whole at once).
-bool ImpaginaAPezzi(const Modello &modello, const Carattere &carattere, const QString &html,
+bool ImpaginaAPezzi(const Aspetto &aspetto, const QString &html,
                     const TabellaLunga &tabella, double larghezza, double altezzaPagina,
                     std::vector<Pezzo> &pezzi, int &occupate)
 {
     const auto leggi = [&](int da, int a) {
-        return Documento(modello, carattere, PezzoTabella(html, tabella, da, a), larghezza,
-                         altezzaPagina);
+        return Documento(aspetto, PezzoTabella(html, tabella, da, a), larghezza, altezzaPagina);
     };
     const int n = tabella.conteggio();
     int da = 0;
@@ -327,18 +445,16 @@
 
 // The body laid out, in pieces when it holds a long table; `occupate` is
 // the count of pages that hold something of it.
-std::vector<Pezzo> ImpaginaCorpo(const Modello &modello, const Carattere &carattere,
-                                 const QString &html, double larghezza, double altezzaPagina,
-                                 int &occupate)
+std::vector<Pezzo> ImpaginaCorpo(const Aspetto &aspetto, const QString &html, double larghezza,
+                                 double altezzaPagina, int &occupate)
 {
     std::vector<Pezzo> pezzi;
     if (const auto tabella = TrovaTabellaLunga(html, 2 * kRighePezzo)) {
-        if (ImpaginaAPezzi(modello, carattere, html, *tabella, larghezza, altezzaPagina, pezzi,
-                           occupate))
+        if (ImpaginaAPezzi(aspetto, html, *tabella, larghezza, altezzaPagina, pezzi, occupate))
             return pezzi;
         pezzi.clear();
     }
-    auto doc = Documento(modello, carattere, html, larghezza, altezzaPagina);
+    auto doc = Documento(aspetto, html, larghezza, altezzaPagina);
     occupate = PagineOccupate(*doc, altezzaPagina);
     pezzi.push_back({std::move(doc), 0});
     return pezzi;
@@ -348,19 +464,14 @@
 
 struct Impaginazione::Dati
 {
-    Modello modello;
-    ModelloCompilato compilato;
-    Carattere carattere;
+    Aspetto aspetto; // before the parts, which refer to it
     QSizeF area;
-    double hIntest = 0;
-    double hPiede = 0;
     double hCorpo = 0;
     int pagine = 1;
     bool parziale = false;
     std::vector<Pezzo> corpo;
-    // Kept when the part has no page marks: the same on every page.
-    std::unique_ptr<QTextDocument> intestFissa;
-    std::unique_ptr<QTextDocument> piedeFisso;
+    std::unique_ptr<Fascia> intestazione;
+    std::unique_ptr<Fascia> piede;
 };
 
 Impaginazione::Impaginazione(const Modello &modello, const ModelloCompilato &compilato,
@@ -368,32 +479,21 @@
     : d(std::make_unique<Dati>())
 {
     d->parziale = parziale;
-    d->modello = modello;
-    d->compilato = compilato;
     d->area = area;
-    d->carattere = CarattereImpaginato();
+    d->aspetto = AspettoDi(modello);
     const double larghezza = area.width();
 
-    // Header and footer are measured with a wide page number, so that no
-    // page's own number changes the room they take.
-    const ModelloCompilato &c = d->compilato;
-    auto intest = Documento(d->modello, d->carattere, ConPagina(c.intestazione, 9999, 9999),
-                            larghezza);
-    auto piede = Documento(d->modello, d->carattere, ConPagina(c.piede, 9999, 9999), larghezza);
-    d->hIntest = c.intestazione.isEmpty() ? 0 : intest->size().height() + kStacco;
-    d->hPiede = c.piede.isEmpty() ? 0 : piede->size().height() + kStacco;
+    d->intestazione = std::make_unique<Fascia>(d->aspetto, compilato.intestazione, larghezza);
+    d->piede = std::make_unique<Fascia>(d->aspetto, compilato.piede, larghezza);
+    const double libera = area.height() - d->intestazione->altezza() - d->piede->altezza();
     // Qt breaks the pages of a layout at multiples of its page height in
     // 64ths of a unit; a height with more decimals would drift from its
     // pages by a fraction on each, a few units after some hundred pages.
-    d->hCorpo = std::floor(qMax(50.0, area.height() - d->hIntest - d->hPiede) * 64) / 64;
+    d->hCorpo = std::floor(qMax(50.0, libera) * 64) / 64;
 
     int occupate = 0;
-    d->corpo = ImpaginaCorpo(d->modello, d->carattere, c.corpo, larghezza, d->hCorpo, occupate);
+    d->corpo = ImpaginaCorpo(d->aspetto, compilato.corpo, larghezza, d->hCorpo, occupate);
     d->pagine = parziale ? occupate - 1 : qMax(1, occupate);
-    if (!ConSegni(c.intestazione))
-        d->intestFissa = std::move(intest);
-    if (!ConSegni(c.piede))
-        d->piedeFisso = std::move(piede);
 }
 
 Impaginazione::Impaginazione(const Modello &modello, const ModelloCompilato &compilato)
@@ -421,19 +521,14 @@
 void Impaginazione::disegnaPagina(QPainter &p, int i) const
 {
     const double larghezza = d->area.width();
-    const ModelloCompilato &c = d->compilato;
+    const double hIntest = d->intestazione->altezza();
+    const double hPiede = d->piede->altezza();
     const int totale = d->parziale ? 0 : d->pagine;
     p.save();
-    if (d->hIntest > 0) {
-        std::unique_ptr<QTextDocument> propria;
-        if (!d->intestFissa)
-            propria = Documento(d->modello, d->carattere,
-                                ConPagina(c.intestazione, i + 1, totale), larghezza);
-        Disegna(p, d->intestFissa ? *d->intestFissa : *propria,
-                QRectF(0, 0, larghezza, d->hIntest));
-    }
+    if (hIntest > 0)
+        Disegna(p, d->intestazione->perPagina(i + 1, totale), QRectF(0, 0, larghezza, hIntest));
     p.save();
-    p.translate(0, d->hIntest);
+    p.translate(0, hIntest);
     p.setClipRect(QRectF(0, 0, larghezza, d->hCorpo), Qt::IntersectClip);
     auto pezzo = d->corpo.rbegin();
     while (pezzo->prima > i)
@@ -442,14 +537,10 @@
     p.translate(0, -propria * d->hCorpo);
     Disegna(p, *pezzo->doc, QRectF(0, propria * d->hCorpo, larghezza, d->hCorpo));
     p.restore();
-    if (d->hPiede > 0) {
-        std::unique_ptr<QTextDocument> proprio;
-        if (!d->piedeFisso)
-            proprio = Documento(d->modello, d->carattere, ConPagina(c.piede, i + 1, totale),
-                                larghezza);
-        const QTextDocument &piede = d->piedeFisso ? *d->piedeFisso : *proprio;
+    if (hPiede > 0) {
+        const QTextDocument &piede = d->piede->perPagina(i + 1, totale);
         p.translate(0, d->area.height() - piede.size().height());
-        Disegna(p, piede, QRectF(0, 0, larghezza, d->hPiede));
+        Disegna(p, piede, QRectF(0, 0, larghezza, hPiede));
     }
     p.restore();
 }
